CUPS lets a user keep named instances of a queue, listed as "queue/instance". An instance of the PDF queue shows up in our printer list under its raw name, such as SALVAR_EM_ARQUIVO_PDF/foto, although the queue itself is shown as SALVAR EM ARQUIVO PDF. Please show it as SALVAR EM ARQUIVO PDF/foto, and make that name lead back to the right destination when printing or asking for paper. The raw PDF name with an instance should be refused as a user's choice, as the plain raw name already is. Names of other printers must stay as they are.

The translation between shown names and queue names is an exact comparison in both directions. displayName returns kPdfChoice only when queue equals kPdfQueue, and queueName returns kPdfQueue only when displayName equals kPdfChoice. Any other string passes through unchanged. That is right for ordinary printers, whose two names are the same, but it overlooks a second form in which the PDF queue can appear.

In CUPS a destination is either a queue or a queue with an instance, written with a slash between them. An instance is a named set of options that a user saves for a queue, for example to keep a photo paper ready. Qt's CUPS support lists such instances in QPrinterInfo::availablePrinterNames, and askInstalledPrinters passes each listed name through displayName. The PDF queue's instances therefore reach the user, but the exact comparison does not recognise them.

Take an instance called foto. Under the present code displayName("SALVAR_EM_ARQUIVO_PDF/foto") compares the whole string with kPdfQueue, finds them different and returns the string with its underscores. The user then sees SALVAR EM ARQUIVO PDF beside SALVAR_EM_ARQUIVO_PDF/foto, as if they were unrelated. In the other direction, queueName("SALVAR EM ARQUIVO PDF/foto") also returns its argument unchanged. That string contains blanks, which CUPS refuses in queue names, so a lookup with it finds no printer.

The cause is that the code treats the full name as one unit, while only the part before the slash is subject to translation. So I want to split a name into the printer part and the instance part, compare only the first, and put the second back untouched. With that, displayName("SALVAR_EM_ARQUIVO_PDF/foto") gives "SALVAR EM ARQUIVO PDF/foto", and queueName applied to that result gives "SALVAR_EM_ARQUIVO_PDF/foto" again. The plain names have an empty instance part, so they translate exactly as they do today.

I considered a friendlier form for the shown name, such as the instance in parentheses. It would need its own parser for the way back, and it would make PDF instances look different from those of every other printer, which are shown with the slash. Keeping the slash means that one split serves both directions. A plain text replacement of the PDF name inside the string is shorter still, but it would also rewrite a separate queue called SALVAR_EM_ARQUIVO_PDF_2, which has nothing to do with this one. Comparing the whole part before the slash avoids that.

The split happens at the first slash, because CUPS does not allow a slash in a queue name and so the first one must end the queue part. The instance part keeps its slash, which lets both functions simply append it. A name that ends in its only slash, such as "SALVAR_EM_ARQUIVO_PDF/", names no instance. I leave it whole, so it matches neither PDF constant and passes through unchanged, as it does now. A name without any slash also comes back whole with an empty instance part.

infoFor needs the same understanding. It returns an empty QPrinterInfo when displayName equals kPdfQueue, because the queue's own name is not one the user chooses. "SALVAR_EM_ARQUIVO_PDF/foto" passes that check today and is looked up. Once the list shows the instance under its translated name, the raw form is no longer a choice either, and accepting it would leave two names for one destination, only one of them in the list. So the check has to look at the part before the slash as well.

This refusal does have a cost. If a raw instance name is already saved somewhere as the chosen printer, it stops being accepted, and the user has to choose the printer again under its new name. I accept that, because the saved name would no longer be found in the printer list in any case, and because the rule for the plain queue name is already the same. It should still be stated openly as part of the change.

The remembered papers need no new logic. The papers hash is keyed by a QString and can hold the full display name, so an instance and its queue get separate entries. That separation matters, since an instance's saved options can probably give it a different default paper from its queue. A short comment on the hash is worthwhile, so that nobody later shortens the key to the queue part. The list also keeps its length and order, because each name is still translated one for one as it is appended.

No signatures change, so callers benefit without being touched. report/Output.cpp passes the result of platform::queueName to QPrinterInfo::printerInfo to ask for the supported resolutions, and with a PDF instance it will now hand over a real destination name. The comment at the top of the file says that only the PDF queue differs between the two kinds of name. That becomes incomplete, so it has to mention the instances too.

Tests can pin most of this without a print system, since the two translation functions work on strings alone. I would check "SALVAR_EM_ARQUIVO_PDF/foto" in both directions, an instance of another printer such as "ZEBRA_10x15/foto" passing through unchanged, and the two near misses, "SALVAR_EM_ARQUIVO_PDF_2" and the name with a bare trailing slash. configurePrinter should also return false for the raw instance name, next to the existing expectation for the plain raw name. Printing to a real instance needs a CUPS set up with one, so that part still has to be checked by hand.

@@ -1,9 +1,12 @@
 /*
- * Maps between the names shown to the user and print-queue names, where only the PDF queue
- * differs, and answers printer questions through Qt's QPrinterInfo. While at least one
- * PrinterSnapshot exists, the printer list and each printer's default paper size are asked once
- * and reused. When the last snapshot is destroyed the cache is dropped, and with none alive every
- * call asks again.
+ * Maps between the names shown to the user and print-queue names, where only the PDF queue and
+ * its instances differ, and answers printer questions through Qt's QPrinterInfo. An instance is a
+ * named set of options saved for a queue. CUPS lists it as a printer of its own, written
+ * "queue/instance", and the "/instance" part is the same in both kinds of name.
+ *
+ * While at least one PrinterSnapshot exists, the printer list and each printer's default paper
+ * size are asked once and reused. When the last snapshot is destroyed the cache is dropped, and
+ * with none alive every call asks again.
  */
 #include "platform/Printers.h"
 
@@ -14,9 +17,27 @@
 namespace qlk::platform {
 namespace {
 
+// Stands between a queue and its instance; CUPS refuses it in queue names.
+constexpr QLatin1Char kInstanceMark('/');
+
+// A printer's name, shown or queue, taken apart.
+struct Destination {
+    QString printer;
+    // The instance with its leading mark, or empty when the name has none.
+    QString instance;
+};
+
+Destination splitDestination(const QString& name) {
+    const auto mark = name.indexOf(kInstanceMark);
+    // A mark with nothing after it names no instance: such a name is left whole.
+    if (mark < 0 || mark == name.size() - 1)
+        return {name, QString()};
+    return {name.left(mark), name.mid(mark)};
+}
+
 QPrinterInfo infoFor(const QString& displayName) {
-    // The PDF queue's own name is not one the user chooses.
-    if (displayName.isEmpty() || displayName == kPdfQueue)
+    // The PDF queue's own name is not one the user chooses, with an instance or without.
+    if (displayName.isEmpty() || splitDestination(displayName).printer == kPdfQueue)
         return {};
     return QPrinterInfo::printerInfo(queueName(displayName));
 }
@@ -26,6 +47,7 @@
     // Count of live PrinterSnapshot objects; caching is on only while it is above zero.
     int holders = 0;
     std::optional<QStringList> printers;
+    // Keyed by the full display name: an instance may have another paper than its queue.
     // Holds nullopt answers too, so a printer without information is asked only once per snapshot.
     QHash<QString, std::optional<QPageSize>> papers;
 };
@@ -37,6 +59,7 @@
 
 QStringList askInstalledPrinters() {
     QStringList names;
+    // Instances are in this list too, each as a printer of its own.
     for (const QString& queue : QPrinterInfo::availablePrinterNames())
         names << displayName(queue);
     return names;
@@ -64,11 +87,17 @@
 }
 
 QString queueName(const QString& displayName) {
-    return displayName == kPdfChoice ? kPdfQueue : displayName;
+    const Destination shown = splitDestination(displayName);
+    if (shown.printer != kPdfChoice)
+        return displayName;
+    return kPdfQueue + shown.instance;
 }
 
 QString displayName(const QString& queue) {
-    return queue == kPdfQueue ? kPdfChoice : queue;
+    const Destination destination = splitDestination(queue);
+    if (destination.printer != kPdfQueue)
+        return queue;
+    return kPdfChoice + destination.instance;
 }
 
 QStringList installedPrinters() {
